`Decimal` can print its text straight into a caller's buffer through `WriteText`, but its tests cover printing through `ToString` alone. Have the tests confirm that both give the same text, and that the longest texts stay within `kMaxTextSize`, since writers rely on that size.

The table loop that parses and prints builds a number from each text, calls `ToString` and compares the result with `c.printed`. `Decimal` has a second way to print: `WriteText` puts the same text into a buffer of at least `kMaxTextSize` characters and returns its length. It is meant for writers that build one large text without making a string per number. A wrong length or a stray character there passes this loop today, because the loop never calls the function.

The table already holds the expected texts, so the simplest step is to keep the parsed number in a local `d` and compare both printers with the same `c.printed`. Comparing `WriteText` with `ToString` would be weaker, since one probably calls the other and a shared mistake would then go unnoticed. Take `1e-40`, which the loop's comment says becomes zero. At present only its `ToString` result is compared. With the change, the characters in `buf` up to the returned length must match the same expected text. The new call sits inside the life of that case's `LogCapture`, so the check for an empty error log covers it too.

The size promise needs its own test, because a buffer of exactly `kMaxTextSize` characters cannot show an overrun reliably. I use a buffer 8 characters larger, filled with `#`, and require those last 8 to be unchanged. The inputs are the longest shapes: a minus sign, 29 digits and a point, which makes 31 characters against a limit of 32. For `-7.9228162514264337593543950335` the returned length has to be 31, and the filler from position 32 onwards has to survive. The other two inputs move the point to the last possible place and use the smallest negative step with its leading zeros.

I leave the characters between the returned length and `kMaxTextSize` unchecked. The function promises a length and says nothing about a terminator, so a test on that gap would pin down something callers are not told. The length check is an `ASSERT_LE`, so an absurd length ends the test before the text is compared.

@@ -81,7 +81,12 @@
     // Digits lost to rounding are no error, so the log has to stay empty even for 1e-40, which
     // becomes zero.
     LogCapture log;
-    EXPECT_EQ(D(c.text).ToString(), c.printed) << c.text;
+    const Decimal d = D(c.text);
+    EXPECT_EQ(d.ToString(), c.printed) << c.text;
+    // Writing into a buffer has to give the same text as the string.
+    char buf[Decimal::kMaxTextSize];
+    const size_t length = d.WriteText(buf);
+    EXPECT_EQ(std::string(buf, length), c.printed) << c.text;
     EXPECT_EQ(log.Count(LogLevel::Error), 0U) << c.text;
   }
 }
@@ -92,6 +97,19 @@
   for (const char* text : {"", " 1", "1 ", "+1", "1.", ".5", "0x10", "inf", "nan", "-", "--1",
                            "1e", "1e+", "1.2.3", "1,5", "١"}) {
     EXPECT_FALSE(Decimal::Parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(DecimalTest, LongestTextsStayWithinTheStatedSize) {
+  // A minus sign, 29 digits and a point make 31 characters, the most a number can need. The buffer
+  // is larger than promised, so that writing past kMaxTextSize would show in the filler.
+  for (const char* text : {"-7.9228162514264337593543950335", "-7922816251426433759354395033.5",
+                           "-0.0000000000000000000000000001"}) {
+    std::string buf(Decimal::kMaxTextSize + 8, '#');
+    const size_t length = D(text).WriteText(buf.data());
+    ASSERT_LE(length, Decimal::kMaxTextSize) << text;
+    EXPECT_EQ(buf.substr(0, length), text);
+    EXPECT_EQ(buf.substr(Decimal::kMaxTextSize), "########") << text;
   }
 }
 
